The keyboard set tests compare only a few samples. All five stored mouse blocks are the same, so a program that gave a set the mouse controls of another would still pass. At half resolution the overlay's position is checked for its last line alone, and no test shows that the overlay follows the current set.

Please have the tests load each stored set and compare its name, option flags, bindings and mouse controls with what was stored. They should also cover the position of every overlay line, and which bindings the overlay lists for other sets and after invalid bindings are dropped.

The weakness sits in the data these tests store. `stored_mouse_controls` takes no argument and always writes flags 13 followed by 2, 3, 6, 7, 2, 3, 0, 1, and `stored_default_record` appends that same block five times. The blocks stand together behind the last set, not each behind its own, so the program has to work out which block belongs to which set. With five equal blocks, a mistake in that calculation has no effect that a test could see.

Set 3 shows this with numbers. The sets end at byte 4 + 5 x 512 = 2564, so the mouse block of set 3 begins at 2564 + 3 x 20 = 2624. If the program read the block at 2564 instead, it would get flags 13 and the same eight values, and every comparison would succeed. With the new data, set 3 stores flags 4 and the values 0x0400 to 0x0407, while set 0 stores flags 1 and 0x0100 to 0x0107. The same mistake then fails on the flags and on all eight values.

The bindings have a milder form of the same problem. In `stored_default_record` the three user sets are built from `right_handed_rows()`, exactly like the first set, so a program that confused their tables would go unnoticed as long as the name was right. The names do differ, but a name says nothing about the 416 bytes of bindings that follow in the same set.

I therefore want one table that describes a whole set and serves both directions. `set_row` holds the name, the option flags, the binding rows and the mouse controls. `stored_record` lays out the bytes from five of them, and `expect_current_set` compares the loaded set with the same rows. The byte layout is still written by hand in the test and stays independent of the program's own conversion.

`stored_default_record` keeps its name and its argument, and it now passes `standard_sets()` to `stored_record`. The five standard rows have the names, the option flags 2, the binding tables and the mouse values that the present functions write, in the same order. The bytes are therefore identical, and tests that compare with them or damage them at fixed offsets keep working.

An alternative is to keep the default record and overwrite bytes at computed offsets, as the test with the name "Mine" does at 4 + 512. That is fine for one name, but five names, five mouse blocks and several bindings would need a lot of offset arithmetic, and the expected values would have to be written a second time. Changing `sets[1].name` before the bytes are laid out says the same thing more directly, so I move that test over as well.

`distinct_sets` has to stay inside what the program accepts, because validation may correct fields when a record is loaded. The option flags alternate between 2 and 6, which uses only the two flags that exist for a set. The mouse flags run from 1 to 5 and fit in the four defined bits. The mouse values are kept with the set without being interpreted, so values above 255 are safe, and their two different bytes also reveal a missing byte swap.

For the bindings I change row 8, which is a listed key, and row 51, the last of the 52. Their codes run from 100 to 104 and from 110 to 114, all below the 147 key codes. Row 51 gets action 52, which the standard table already uses, so I do not rely on any action number of my own. Filling the last row also checks that the comparison and the program both reach the end of the table.

The new loading test stores a record whose current set is 4, checks the set chosen at start-up, and then loads the sets 0 to 4 in turn. It finishes with the indexes -1 and 5, for which `load_keyboard_set` is documented to take the first set. Because the stored record is not the default one, this shows that the first set comes from the record. In the test that stores a bad current index I keep the default record and only compare the whole set. Whether such a record is corrected or replaced by defaults is the program's own decision, and both give the same result there.

The overlay has a similar gap. At half resolution the present lines check the count of 28 and then the top, left and right of `entries[27]` alone: 133, 163 and 318. A wrong column break that still placed the last line correctly would pass. With the loop over all 28 lines, line 13 has to have top 133, left 3 and right 158, and line 14 has to have top 3, left 163 and right 318. Line 27 keeps exactly the values it is checked for today.

At full resolution the loop expects lines 25 pixels apart, 310 wide and 320 from one column to the next, with 14 lines in a column. There I also compare the bottom with top + 25. At half resolution I leave the bottom out, because the present checks fix only the spacing of 10 and not the height of a line, and I do not want to guess a value.

What the overlay lists is a separate question from where the lines go, so `expect_key_reference_keys` compares only the count, the key codes and the actions, at both resolutions. I use it for changed binding tables, because the place where the columns break may depend on the number of lines. The expected lines come from `listed_keyboard_rows`, which keeps the keyboard rows with flag 0x80 in table order, as the overlay is documented to do.

The changed table covers the cases that this filter has to get right. In set 2, row 0 is a mouse button that receives the flag and must still be left out. Row 8 loses the flag and must disappear, and row 33 gains it and must appear. The count stays at 28, which is why the test also states that line 0 has code 46 and line 24 has code 30. Otherwise a mistake in the helper could hide behind an unchanged number. The same test first checks the left-handed set, so an overlay that always showed the first set would fail.

The test for invalid bindings today checks that the dropped ones have action 0 and that the codes of bindings 13 and 7 survive. I extend it with the overlay, where the five bindings 8 to 12 must be missing without leaving empty lines. Their flags are not overwritten in the stored record, so this depends on the cleared device. For the standard table that leaves 28 - 5 = 23 lines, and the first one is binding 13 with code 47.

@@ -75,49 +75,146 @@
     return rows;
 }
 
+// One set with its mouse controls. The same table gives the bytes to store and the values to
+// expect once the program has loaded them.
+struct set_row
+{
+    std::string              name;
+    int32_t                  option_flags;
+    std::vector<binding_row> rows;
+    mouse_controls           mouse;
+};
+
+// Edge scrolling with both corner bands, and the eight values kept with each set.
+constexpr mouse_controls standard_mouse = {13, {2, 3, 6, 7, 2, 3, 0, 1}};
+
+// The five sets of a fresh record, in the order of their index.
+std::vector<set_row> standard_sets()
+{
+    return {
+        {"Right Handed", 2, right_handed_rows(), standard_mouse},
+        {"Left Handed", 2, left_handed_rows(), standard_mouse},
+        {"User 1", 2, right_handed_rows(), standard_mouse},
+        {"User 2", 2, right_handed_rows(), standard_mouse},
+        {"User 3", 2, right_handed_rows(), standard_mouse},
+    };
+}
+
+// Five valid sets that all differ in name, bindings and mouse controls, so that anything taken
+// from the wrong place in the record shows.
+std::vector<set_row> distinct_sets()
+{
+    std::vector<set_row> sets = standard_sets();
+    for (int16_t index = 0; index < number_of_keyboard_sets; index++) {
+        set_row& set = sets[index];
+        set.name = "Set " + std::to_string(index);
+        set.option_flags = index % 2 == 0 ? 2 : 6;
+        set.rows[8].code = static_cast<int16_t>(100 + index);
+        // The last row is empty in the standard sets. Here it holds a key as well.
+        set.rows[51] = {1, static_cast<int16_t>(110 + index), 52, 0};
+        set.mouse.flags = 1 + index;
+        // 0x0100 to 0x0107 for set 0: the two bytes of a value differ, except in 0x0101 and its
+        // like, so their order matters.
+        for (int value = 0; value < 8; value++)
+            set.mouse.values[value] = static_cast<int16_t>(0x100 * (index + 1) + value);
+    }
+    return sets;
+}
+
 // One stored set: name, option flags, the reserved bytes, its index in
 // machine order (the record keeps it unconverted), the bindings.
-std::string stored_set(const std::string& name, int16_t index,
-                       const std::vector<binding_row>& rows)
+std::string stored_set(const set_row& set, int16_t index)
 {
     // 64 bytes of name, 4 of option flags and 26 reserved ones put the index at offset 94 and the
     // bindings at 96.
-    std::string bytes = padded(name, 64) + big_endian_32(2) + std::string(26, '\0');
+    std::string bytes = padded(set.name, 64) +
+                        big_endian_32(static_cast<uint32_t>(set.option_flags)) +
+                        std::string(26, '\0');
     // Low byte first, as a little-endian machine holds it, while the words around it are
     // big-endian: index 3 is stored as 03 00.
     bytes += static_cast<char>(index & 0xFF);
     bytes += static_cast<char>(index >> 8);
-    for (const binding_row& row : rows)
+    for (const binding_row& row : set.rows)
         bytes += big_endian_16(static_cast<uint16_t>(row.device)) +
                  big_endian_16(static_cast<uint16_t>(row.code)) +
                  big_endian_16(static_cast<uint16_t>(row.action)) + big_endian_16(row.flags);
     return bytes;
 }
 
-// The mouse controls: edge scrolling with both corner bands, and the eight
-// values kept with each set.
-std::string stored_mouse_controls()
-{
-    std::string bytes = big_endian_32(13);
-    for (uint16_t value : {2, 3, 6, 7, 2, 3, 0, 1})
-        bytes += big_endian_16(value);
+// One stored mouse block of 20 bytes: the flags, then the eight values.
+std::string stored_mouse_controls(const mouse_controls& mouse)
+{
+    std::string bytes = big_endian_32(static_cast<uint32_t>(mouse.flags));
+    for (int16_t value : mouse.values)
+        bytes += big_endian_16(static_cast<uint16_t>(value));
     return bytes;
 }
 
 // Builds the whole record: the current set and a zero word (4 bytes), five sets of 512 bytes, then
 // five mouse blocks of 20, so 4 + 2560 + 100 = 2664 bytes. The mouse blocks come after the last
 // set, not each behind its own set.
+std::string stored_record(int16_t current_set, const std::vector<set_row>& sets)
+{
+    std::string bytes = big_endian_16(static_cast<uint16_t>(current_set)) + big_endian_16(0);
+    int16_t     index = 0;
+    for (const set_row& set : sets)
+        bytes += stored_set(set, index++);
+    for (const set_row& set : sets)
+        bytes += stored_mouse_controls(set.mouse);
+    return bytes;
+}
+
+// The record as the program's own defaults fill it, apart from the current set.
 std::string stored_default_record(int16_t current_set)
 {
-    std::string bytes = big_endian_16(static_cast<uint16_t>(current_set)) + big_endian_16(0) +
-                        stored_set("Right Handed", 0, right_handed_rows()) +
-                        stored_set("Left Handed", 1, left_handed_rows()) +
-                        stored_set("User 1", 2, right_handed_rows()) +
-                        stored_set("User 2", 3, right_handed_rows()) +
-                        stored_set("User 3", 4, right_handed_rows());
-    for (int set = 0; set < 5; set++)
-        bytes += stored_mouse_controls();
-    return bytes;
+    return stored_record(current_set, standard_sets());
+}
+
+// Compares the current set, all 52 bindings included, and its mouse controls with the table they
+// were stored from.
+void expect_current_set(const set_row& expected, int16_t index)
+{
+    const input_definition* set = get_current_input_definition();
+    EXPECT_EQ(get_keyboard_set_index(), index);
+    EXPECT_STREQ(set->name, expected.name.c_str());
+    EXPECT_EQ(set->option_flags, expected.option_flags);
+    ASSERT_EQ(expected.rows.size(), static_cast<size_t>(maximum_input_bindings));
+    for (size_t binding = 0; binding < expected.rows.size(); binding++) {
+        SCOPED_TRACE(binding);
+        EXPECT_EQ(set->bindings[binding].device, expected.rows[binding].device);
+        EXPECT_EQ(set->bindings[binding].code, expected.rows[binding].code);
+        EXPECT_EQ(set->bindings[binding].action, expected.rows[binding].action);
+        EXPECT_EQ(set->bindings[binding].flags, expected.rows[binding].flags);
+    }
+    const mouse_controls* mouse = get_current_mouse_controls();
+    EXPECT_EQ(mouse->flags, expected.mouse.flags);
+    for (int value = 0; value < 8; value++)
+        EXPECT_EQ(mouse->values[value], expected.mouse.values[value]) << value;
+}
+
+// The rows that the key reference overlay shows: keys, not mouse buttons, with flag 0x80.
+std::vector<binding_row> listed_keyboard_rows(const std::vector<binding_row>& rows)
+{
+    std::vector<binding_row> listed;
+    for (const binding_row& row : rows)
+        if (row.device == input_device_keyboard && (row.flags & binding_listed) != 0)
+            listed.push_back(row);
+    return listed;
+}
+
+// Compares what the overlay lists for the current set, but not where, at both resolutions.
+void expect_key_reference_keys(const std::vector<binding_row>& expected)
+{
+    for (bool half_resolution : {false, true}) {
+        SCOPED_TRACE(half_resolution ? "half resolution" : "full resolution");
+        key_reference_entry entries[maximum_input_bindings];
+        ASSERT_EQ(build_key_reference_entries(half_resolution, entries),
+                  static_cast<int>(expected.size()));
+        for (size_t line = 0; line < expected.size(); line++) {
+            EXPECT_EQ(entries[line].key_code, expected[line].code) << line;
+            EXPECT_EQ(entries[line].action, expected[line].action) << line;
+        }
+    }
 }
 
 // Carries records between the tests and the stored file, so that a test can check what the program
@@ -162,10 +259,9 @@
 
 TEST_F(KeyboardSets, TheStoredRecordChoosesTheCurrentSet)
 {
-    std::string record = stored_default_record(1);
-    // Set 1 starts at 4 + 512, and its first 64 bytes are the name.
-    record.replace(4 + 512, 64, padded("Mine", 64));
-    store_record(record);
+    std::vector<set_row> sets = standard_sets();
+    sets[1].name = "Mine";
+    store_record(stored_record(1, sets));
     initialize_keyboard_configurations();
     const input_definition* set = get_current_input_definition();
     EXPECT_STREQ(set->name, "Mine");
@@ -181,6 +277,26 @@
     EXPECT_EQ(get_keyboard_set_index(), 3);
 }
 
+// The mouse blocks lie apart from the sets, so a set and its block have to be found separately.
+TEST_F(KeyboardSets, EachStoredSetLoadsWithItsOwnBindingsAndMouseControls)
+{
+    const std::vector<set_row> sets = distinct_sets();
+    store_record(stored_record(4, sets));
+    initialize_keyboard_configurations();
+    expect_current_set(sets[4], 4);
+    for (int16_t index = 0; index < number_of_keyboard_sets; index++) {
+        SCOPED_TRACE(index);
+        load_keyboard_set(index);
+        expect_current_set(sets[index], index);
+    }
+    // Outside the five it is the first set of this record, not the standard one.
+    for (int16_t index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        load_keyboard_set(index);
+        expect_current_set(sets[0], 0);
+    }
+}
+
 // 5 is the first index past the end, and -1 goes into the record as FF FF. The call after the loop
 // passes the bad index as an argument instead of through the record.
 TEST_F(KeyboardSets, ASetIndexOutsideTheFiveLoadsTheFirstSet)
@@ -191,6 +307,7 @@
         initialize_keyboard_configurations();
         EXPECT_EQ(get_keyboard_set_index(), 0);
         EXPECT_STREQ(get_current_input_definition()->name, "Right Handed");
+        expect_current_set(standard_sets()[0], 0);
     }
     load_keyboard_set(9);
     EXPECT_EQ(get_keyboard_set_index(), 0);
@@ -229,6 +346,11 @@
     }
     EXPECT_EQ(set->bindings[13].code, 47) << "the bindings around them stay";
     EXPECT_EQ(set->bindings[7].code, 57);
+
+    // The overlay closes up over the five dropped bindings: 23 lines, the first for binding 13.
+    std::vector<binding_row> rows = right_handed_rows();
+    rows.erase(rows.begin() + 8, rows.begin() + 13);
+    expect_key_reference_keys(listed_keyboard_rows(rows));
 }
 
 TEST(KeyboardSetRecord, ValidationTerminatesNamesAndRenumbersTheSets)
@@ -264,6 +386,27 @@
         EXPECT_EQ(right.bindings[binding].code != left.bindings[binding].code, camera_key)
             << binding;
     }
+}
+
+TEST_F(KeyboardSets, TheKeyReferenceFollowsTheCurrentSetAndItsListedFlags)
+{
+    std::vector<set_row>      sets = standard_sets();
+    std::vector<binding_row>& rows = sets[2].rows;
+    rows[0].flags = 0x80;  // a mouse button, left out all the same
+    rows[8].flags = 0;     // the first listed key, listed no more
+    rows[33].flags = 0x80; // a key that the standard sets do not list
+    store_record(stored_record(1, sets));
+    initialize_keyboard_configurations();
+    expect_key_reference_keys(listed_keyboard_rows(left_handed_rows()));
+
+    load_keyboard_set(2);
+    const std::vector<binding_row> listed = listed_keyboard_rows(rows);
+    // One key went and one came, so the number alone would not tell. Rows 9 to 32 are lines 0 to
+    // 23, and row 33 follows them.
+    ASSERT_EQ(listed.size(), 28u);
+    EXPECT_EQ(listed[0].code, 46);
+    EXPECT_EQ(listed[24].code, 30);
+    expect_key_reference_keys(listed);
 }
 
 // The standard set has 28 rows with flag 0x80, and the checked entries follow their order: entry 0
@@ -295,10 +438,25 @@
         EXPECT_EQ(entry.rectangle.right, line.rectangle.right);
     }
 
+    for (int line = 0; line < 28; line++) {
+        SCOPED_TRACE(line);
+        const rectangle2d& rectangle = entries[line].rectangle;
+        EXPECT_EQ(rectangle.top, 3 + (line % 14) * 25);
+        EXPECT_EQ(rectangle.left, 3 + (line / 14) * (310 + 10));
+        EXPECT_EQ(rectangle.bottom, rectangle.top + 25);
+        EXPECT_EQ(rectangle.right, rectangle.left + 310);
+    }
+
+    // At half resolution the lines are 10 pixels apart and 155 wide, with 5 between the columns.
     ASSERT_EQ(build_key_reference_entries(true, entries), 28);
-    EXPECT_EQ(entries[27].rectangle.top, 3 + 13 * 10);
-    EXPECT_EQ(entries[27].rectangle.left, 3 + 155 + 5);
-    EXPECT_EQ(entries[27].rectangle.right, 3 + 155 + 5 + 155);
+    for (int line = 0; line < 28; line++) {
+        SCOPED_TRACE(line);
+        const rectangle2d& rectangle = entries[line].rectangle;
+        EXPECT_EQ(rectangle.top, 3 + (line % 14) * 10);
+        EXPECT_EQ(rectangle.left, 3 + (line / 14) * (155 + 5));
+        EXPECT_EQ(rectangle.right, rectangle.left + 155);
+    }
+    expect_key_reference_keys(listed_keyboard_rows(right_handed_rows()));
 }
 
 } // namespace
